An error from the JSON reader can only be classified by code that knows JsonError: it compares equal to no std::errc value. Code that handles std::error_code from several sources therefore cannot tell bad JSON from other failures in a portable way. Malformed text should compare equal to std::errc::bad_message, and text past the depth or size limit to std::errc::value_too_large. Existing codes and messages should stay the same.

JsonErrorCategory derives from std::error_category and supplies a name and a message, but it inherits default_error_condition. The inherited version returns a condition with the same integer in the same category. When an std::error_code is compared with an std::errc value, the standard library asks the code's category for that default condition, and the generic category only recognises codes of its own. So a JSON error never equals any std::errc value, and a shared error path has to know JsonError to make sense of one.

Overriding default_error_condition is the hook the standard provides for this, and it leaves the codes themselves alone. Returning generic codes from the parser instead would lose the distinction between, say, kBadEscape and kBadNumber, along with their messages. Overriding equivalent would also make the comparison work, but default_error_condition() on a code would still give a JSON condition, so the two could disagree. A single mapping in the category avoids that.

The mapping needs two groups. kUnexpectedEnd, kUnexpectedCharacter, kControlInString, kBadEscape and kBadNumber all mean that the text breaks the grammar, so they become bad_message. kTooDeep and kTooLarge mean that the reader gave up at one of its limits, and the text may be perfectly good JSON, so I map them to value_too_large. I considered invalid_argument for all seven, but then a caller could not separate corrupt data from data that is merely too big. Truncation gets no condition of its own, because a caller that cares about it can still compare with JsonError::kUnexpectedEnd.

Take an error_code holding JsonError::kUnexpectedEnd. Today its default condition is that value in the "json" category, and comparing the code with std::errc::bad_message gives false. With the override the default condition is bad_message in the generic category, so the comparison gives true, while a comparison with value_too_large stays false. For JsonError::kTooLarge it is the other way round. An integer that matches no enumerator goes to the base implementation and keeps the condition it has now. Comparing a code with a JSON condition of the same value also still succeeds, since the category's inherited equivalent for codes checks category and value directly.

One effect is visible beyond the comparisons: a caller that prints default_error_condition().message() will get the generic text rather than the JSON one. The message of the error_code itself does not change, and that is probably what callers print. A test should check each of the seven enumerators against both std::errc values, so that a code in the wrong group is caught, and should confirm that an unmatched integer still yields a condition in the JSON category. The comment at the top of the file describes what a failed parse returns, so it should state the two conditions as well.

@@ -4,7 +4,9 @@
  * character, and parseContainer calls parseValue again for its members, so the readers share one
  * position in the input. Nodes link to each other by index and give their text by offset and
  * length, either in the input or in the document's store of decoded strings. The first failure
- * ends the parse with a std::error_code of the category defined here.
+ * ends the parse with a std::error_code of the category defined here. Such a code also compares
+ * equal to a std::errc: bad_message for malformed text, value_too_large for text past the depth or
+ * size limit.
  */
 #include "logging/internal/json_reader.h"
 
@@ -17,6 +19,23 @@
 class JsonErrorCategory final : public std::error_category {
  public:
   [[nodiscard]] const char* name() const noexcept override { return "json"; }
+  // Lets callers that know only std::errc classify a failure. Text that breaks the grammar is a
+  // bad message. Text past a limit of this reader may still be good JSON, so it is kept apart.
+  [[nodiscard]] std::error_condition default_error_condition(int code) const noexcept override {
+    switch (static_cast<JsonError>(code)) {
+      case JsonError::kUnexpectedEnd:
+      case JsonError::kUnexpectedCharacter:
+      case JsonError::kControlInString:
+      case JsonError::kBadEscape:
+      case JsonError::kBadNumber:
+        return std::make_error_condition(std::errc::bad_message);
+      case JsonError::kTooDeep:
+      case JsonError::kTooLarge:
+        return std::make_error_condition(std::errc::value_too_large);
+    }
+    // A code that matches no enumerator has no portable meaning and stays in this category.
+    return std::error_category::default_error_condition(code);
+  }
   [[nodiscard]] std::string message(int code) const override {
     switch (static_cast<JsonError>(code)) {
       case JsonError::kUnexpectedEnd: return "unexpected end of JSON input";
